The transponder tests leave much of importing club transponder sets unchecked. They don't test whether an imported set, series or transponder is matched with the one already stored. They also don't test whether taking over its values rewrites the right rows, or whether the series' sync keys can be cleared afterwards. The reload test ignores the set's sync key too. A mistake there could duplicate or overwrite a club's transponders unnoticed. Please cover exact-name matching, matching by set, series and position, an import merged into stored rows, sync keys on reload, and clearing the series' sync keys.

The need comes from what an import has to do. It must find the set that is already stored, then the series in that set, then the transponder in that series, and take over the imported values on each level. The present merge test covers only the end of that chain. It merges one transponder that exists in memory into another and checks the copied fields, the last being a car number of 5. No row is involved, so it cannot say whether the right row would change.

The two name lookups are where I expect a mistake to hide most easily, because names are compared in two ways here. `FindSerieKeyByName` trims, and the present test relies on that when it passes "Series 1 " and expects the key of the first series. The list's own `FindByName` is declared to compare exactly. Nothing beside those checks pins the exact comparison, so someone could unify the two and no assertion here would object.

I therefore put the exact lookup right after the trimmed one in the same test. "Series 2" must give the series at index 1, while "Series 2 " with a trailing blank and "series 2" in lower case must both give `nullptr`. With the contrast in one place, the next reader sees that the difference is intended. A separate test would need the same set again and would lose that contrast.

For sets I extend the loading test, which already holds "Club" and "rental" loaded from the database. Looking up "rental" has to return the very object the test calls `rental`, and "RENTAL" has to return `nullptr`. The second value matters because the sets are sorted without regard to letter case. It is tempting to assume that the lookup ignores case as well, and an import that did so would overwrite a set that is named differently.

Transponders are matched by set, series and position, not by code. That deserves its own test, since a lookup by code would look just as plausible. I give the imported transponder the code "4711" and car number 77, while the stored one at position 2 of the first series has "12" and 20. It must still be found. Changing only the position to 3, only the series to the second one, or only the set key must each give nothing.

There is one edge case in that lookup, which is two transponders at the same position. The declaration promises the first of them, so I add a second one at position 2 and keep a pointer to the one that was there before. The second one stays in memory, because the lookup works on the list and storing it would prove nothing more. Comparing pointers is safer than comparing indexes here, since I do not want the test to depend on whether adding a transponder also sorts the list.

The individual lookups do not show that the steps fit together, so one test runs a whole import. It stores "Club" and "Other" with identical series and positions and then imports into "Other". Identical content is the point of this setup: a lookup that ignored the set would still find a "Series 2", but it would be the wrong one. With only one set stored, that error would pass.

A concrete input makes this clear. The transponder at position 2 of "Series 2" in "Other" starts with code "22" and car number 20. After the import its row has to read "4711" and 77, its neighbour at position 1 has to keep "21", and "Club" must not contain "4711" at all. The present merge test would stay green even if the update went to the other set, because it never stores anything.

The same test counts the rows afterwards and expects 2 sets, 4 series and 6 transponders, exactly what was stored at the start. That catches an import that inserts where it should update. The field checks alone could miss this when a duplicate happens to sort behind the expected entry. The imported transponder needs the keys of the set and series that were found, both for the lookup and because `MergeFrom` copies them into the stored object.

To see what reached the database I need a second read. Reading single columns through `Stored` would work for `sync_key`, but the other checks would need a column name each, and they would say nothing about which series a row belongs to. I prefer a small fixture helper, `LoadSets`, that loads every set into a new list. It returns a `std::unique_ptr`, so the list does not have to be copyable. `TCore_MasterData` would serve too, but it loads far more than these tests ask about.

Clearing the sync keys has two halves, the objects in memory and the rows, and either could be forgotten. The test gives four series in two sets the sync keys 41 to 44 and stores them. It first asserts that a fresh load really carries them, because otherwise a result of 0 afterwards would mean nothing. After `ClearSerieSyncKeys` it checks the list that was cleared and a newly loaded one in the same loop, so both halves face the same expectation.

The reload test needs only a few values more. Today the second object renames the row to "Renamed" and only the name is compared after `Reload`. I let that object store sync key 12 as well and expect it on the reloaded set. Once the row is deleted, the set keeps the name "In memory", and by the declaration it keeps its sync key too, so 12 must still be there after the second reload.

I leave out one case on purpose. For a transponder the merge is documented to include empty values, and the existing test pins that down. For a set or a series the declaration only says that sync key and name are copied, without a word about empty ones. My import therefore uses values that are given on every level, so the test does not turn an unstated detail into a requirement.

The opening comment also has to follow. It speaks of "the merge test" as the only one that does not start from `StoreSet`, which becomes ambiguous once an import test merges too. I reword it to name the merge of two unstored transponders, and I add `LoadSets` to the second paths it mentions. No present check is loosened, and production code stays as it is. If one of the new expectations fails, the place to look is the model rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Runs transponder sets, their series and their transponders through storing, loading, lookup,
- * merging and deletion on the fixture's engine. All tests but the merge test start from StoreSet,
- * which inserts a set, then each series, then that series' transponders, and hands back the object
- * in memory. From there a test either works on that object, or reads the rows through a second
- * path (Stored, Rows or a new TCore_MasterData) to see what reached the database. Memory and rows
+ * importing, merging and deletion on the fixture's engine. All tests but the merge of two unstored
+ * transponders start from StoreSet, which inserts a set, then each series, then that series'
+ * transponders, and hands back the object in memory. From there a test either works on that object,
+ * or reads the rows through a second path (Stored, Rows, LoadSets or a new TCore_MasterData) to see
+ * what reached the database. Memory and rows
  * can therefore differ on purpose, as in the update and reload tests.
  */
 #include "model/Transponder.h"
@@ -64,6 +65,15 @@
         return static_cast<int>(query->FieldInt(0));
     }
 
+    // Every stored set with its series and transponders, read into objects of
+    // their own: what the rows hold, whatever the objects in sets_ say.
+    std::unique_ptr<TQOR_TransponderSetList> LoadSets()
+    {
+        auto sets = std::make_unique<TQOR_TransponderSetList>(*engine_);
+        sets->LoadAll();
+        return sets;
+    }
+
     std::vector<std::unique_ptr<TQOR_TransponderSet>> sets_;
 };
 
@@ -93,6 +103,13 @@
     EXPECT_EQ(serie.GetTransponder(3), nullptr);
     EXPECT_EQ(sets.FindSerie(serie.GetKey()), &serie);
     EXPECT_EQ(sets.FindSerie(999), nullptr);
+    // The sets are sorted without regard to letter case, but an imported set is matched by its
+    // exact name.
+    TQOR_TransponderSet imported(*engine_);
+    imported.SetSetName(QStringLiteral("rental"));
+    EXPECT_EQ(sets.FindByName(imported), &rental);
+    imported.SetSetName(QStringLiteral("RENTAL"));
+    EXPECT_EQ(sets.FindByName(imported), nullptr);
     EXPECT_TRUE(rental.ContainsTransponderNumber(QStringLiteral("12")));
     // Transponder numbers are compared exactly, blanks included, whereas series names are trimmed
     // before they are compared.
@@ -154,6 +171,16 @@
     EXPECT_EQ(set.FindSerieKeyByName(QStringLiteral("Series 1 ")), set.GetSerie(0)->GetKey());
     // Key 0 is the answer for "not found".
     EXPECT_EQ(set.FindSerieKeyByName(QStringLiteral("Series 9")), 0u);
+    // An imported series is matched by its exact name instead: here a blank too many counts.
+    struct Case {
+        const char *name;
+        const TQOR_TransponderSerie *expected;
+    } cases[] = {{"Series 2", set.GetSerie(1)}, {"Series 2 ", nullptr}, {"series 2", nullptr}};
+    for (const Case &c : cases) {
+        TQOR_TransponderSerie imported(*engine_);
+        imported.SetName(QString::fromUtf8(c.name));
+        EXPECT_EQ(set.Series().FindByName(imported), c.expected) << c.name;
+    }
     EXPECT_TRUE(set.HasSerieWithSyncKey(44));
     EXPECT_EQ(set.FindSerieKeyBySyncKey(44), set.GetSerie(1)->GetKey());
     EXPECT_EQ(set.FindSerieKeyBySyncKey(45), 0u);
@@ -162,6 +189,39 @@
     EXPECT_TRUE(set.MatchesFilter(QString()));
     EXPECT_TRUE(set.MatchesFilter(QStringLiteral("LU")));
     EXPECT_FALSE(set.MatchesFilter(QStringLiteral("x")));
+}
+
+TEST_F(TransponderTest, AnImportedTransponderIsMatchedBySetSeriesAndPosition)
+{
+    TQOR_TransponderSet &set = StoreSet(QStringLiteral("Club"), {{1, 2}, {2}});
+    TQOR_TransponderSerie &serie = *set.GetSerie(0);
+    const TQOR_Transponder *const present = serie.GetTransponder(1);
+    // A second transponder at position 2, in memory only: the first of the two is the answer.
+    auto twin = std::make_unique<TQOR_Transponder>(*engine_);
+    twin->SetTxNr(2);
+    ASSERT_GE(serie.AddTransponder(std::move(twin)), 0);
+    struct Case {
+        uint32_t setId;
+        uint32_t serieId;
+        uint8_t position;
+        const TQOR_Transponder *expected;
+    } cases[] = {
+        {set.GetKey(), serie.GetKey(), 2, present},
+        {set.GetKey(), serie.GetKey(), 3, nullptr},
+        {set.GetKey(), set.GetSerie(1)->GetKey(), 2, nullptr},
+        {set.GetKey() + 1, serie.GetKey(), 2, nullptr},
+    };
+    for (const Case &c : cases) {
+        TQOR_Transponder imported(*engine_);
+        imported.SetSetId(c.setId);
+        imported.SetSerieId(c.serieId);
+        imported.SetTxNr(c.position);
+        // The stored transponder has code "12" and car number 20; neither plays a part.
+        imported.SetTxNumber(QStringLiteral("4711"));
+        imported.SetCarNumber(77);
+        EXPECT_EQ(serie.Transponders().FindSame(imported), c.expected)
+            << "set " << c.setId << ", series " << c.serieId << ", position " << static_cast<int>(c.position);
+    }
 }
 
 TEST_F(TransponderTest, DeletingAllSeriesAndTheSetLeavesNoRows)
@@ -186,9 +246,11 @@
     TQOR_TransponderSet stored(*engine_);
     stored.SetKey(set.GetKey());
     stored.SetSetName(QStringLiteral("Renamed"));
+    stored.SetSyncKey(12);
     ASSERT_TRUE(stored.Update());
     set.Reload();
     EXPECT_EQ(set.GetSetName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(set.GetSyncKey(), 12);
 
     // This object was given no series, and deleting it leaves those of the set in their table.
     // Reload finds no set row and keeps the name, but still reads the series with its transponder.
@@ -196,6 +258,7 @@
     set.SetSetName(QStringLiteral("In memory"));
     set.Reload();
     EXPECT_EQ(set.GetSetName(), QStringLiteral("In memory"));
+    EXPECT_EQ(set.GetSyncKey(), 12);
     EXPECT_EQ(set.GetSerieCount(), 1);
     EXPECT_EQ(set.GetSerie(0)->GetTransponderCount(), 1);
 }
@@ -243,4 +306,87 @@
     EXPECT_EQ(transponder.GetCarNumber(), 5);
 }
 
+TEST_F(TransponderTest, AnImportRewritesTheMatchingRowsOfItsSetAndAddsNone)
+{
+    // Both sets hold the same series and positions, so a match in the wrong set would show.
+    StoreSet(QStringLiteral("Club"), {{1}, {1, 2}});
+    StoreSet(QStringLiteral("Other"), {{1}, {1, 2}});
+    const auto sets = LoadSets();
+
+    TQOR_TransponderSet importedSet(*engine_);
+    importedSet.SetSetName(QStringLiteral("Other"));
+    importedSet.SetSyncKey(50);
+    TQOR_TransponderSet *set = sets->FindByName(importedSet);
+    ASSERT_NE(set, nullptr);
+    set->MergeFrom(importedSet);
+    ASSERT_TRUE(set->Update());
+
+    TQOR_TransponderSerie importedSerie(*engine_);
+    importedSerie.SetName(QStringLiteral("Series 2"));
+    importedSerie.SetSyncKey(52);
+    TQOR_TransponderSerie *serie = set->Series().FindByName(importedSerie);
+    ASSERT_NE(serie, nullptr);
+    serie->MergeFrom(importedSerie);
+    ASSERT_TRUE(serie->Update());
+
+    // The merge copies the set and series keys too, so they have to be those of the matches.
+    TQOR_Transponder imported(*engine_);
+    imported.SetSetId(set->GetKey());
+    imported.SetSerieId(serie->GetKey());
+    imported.SetTxNr(2);
+    imported.SetTxNumber(QStringLiteral("4711"));
+    imported.SetCarNumber(77);
+    TQOR_Transponder *transponder = serie->Transponders().FindSame(imported);
+    ASSERT_NE(transponder, nullptr);
+    transponder->MergeFrom(imported);
+    ASSERT_TRUE(transponder->Update());
+
+    EXPECT_EQ(Rows("transponder_set"), 2);
+    EXPECT_EQ(Rows("transponder_serie"), 4);
+    EXPECT_EQ(Rows("transponder"), 6);
+    const auto stored = LoadSets();
+    ASSERT_EQ(stored->Count(), 2);
+    const TQOR_TransponderSet &club = *stored->Get(0);
+    EXPECT_EQ(club.GetSyncKey(), 0);
+    EXPECT_FALSE(club.HasSerieWithSyncKey(52));
+    EXPECT_FALSE(club.ContainsTransponderNumber(QStringLiteral("4711")));
+    const TQOR_TransponderSet &other = *stored->Get(1);
+    EXPECT_EQ(other.GetSyncKey(), 50);
+    ASSERT_EQ(other.GetSerieCount(), 2);
+    EXPECT_EQ(other.GetSerie(1)->GetSyncKey(), 52);
+    ASSERT_EQ(other.GetSerie(1)->GetTransponderCount(), 2);
+    EXPECT_EQ(other.GetSerie(1)->GetTransponder(0)->GetTxNumber(), QStringLiteral("21"));
+    EXPECT_EQ(other.GetSerie(1)->GetTransponder(1)->GetTxNumber(), QStringLiteral("4711"));
+    EXPECT_EQ(other.GetSerie(1)->GetTransponder(1)->GetCarNumber(), 77);
+}
+
+TEST_F(TransponderTest, ClearingTheSyncKeysOfTheSeriesReachesMemoryAndRows)
+{
+    int32_t syncKey = 41;
+    for (const char *name : {"Club", "Other"}) {
+        TQOR_TransponderSet &set = StoreSet(QString::fromLatin1(name), {{1}, {}});
+        for (int s = 0; s < set.GetSerieCount(); ++s) {
+            set.GetSerie(s)->SetSyncKey(syncKey++);
+            ASSERT_TRUE(set.GetSerie(s)->Update());
+        }
+    }
+    const auto sets = LoadSets();
+    ASSERT_EQ(sets->Count(), 2);
+    // Without the keys in the rows the zeros below would prove nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sets->Get(i)->HasSerieWithSyncKey(41 + 2 * i));
+        ASSERT_TRUE(sets->Get(i)->HasSerieWithSyncKey(42 + 2 * i));
+    }
+    sets->ClearSerieSyncKeys();
+    const auto stored = LoadSets();
+    for (const TQOR_TransponderSetList *list : {sets.get(), stored.get()}) {
+        ASSERT_EQ(list->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(list->Get(i)->GetSerieCount(), 2);
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(list->Get(i)->GetSerie(s)->GetSyncKey(), 0);
+        }
+    }
+}
+
 } // namespace
